The set-up of the sprites example falls short of what the example teaches. The finished background is copied onto page 0 while page 0 is on the screen, so the viewer can see it half drawn before the animation starts. When a picture cannot be captured, the program also returns without releasing the pictures already captured or the image space, although a normal end releases both. The background should appear whole, and a failed capture should leave nothing held. The failure message, its error code, the return values and the moving frames should stay as they are.

The header comment promises that show_page flips the pages at the vertical retrace, "so the viewer never sees a frame half drawn". I want to know whether the set-up in main keeps that promise too, because people copy an example from its first line. It does not, and its failure path also skips the clean-up that the end of main performs. Both faults lie between video_mode and the first frame, so I treat them as one piece of work on the set-up.

The first fault is the order of the page copies. video_mode leaves page 0 as both the draw page and the displayed page, cleared to colour 0. main then calls draw_pictures, captures the pictures, calls draw_background and runs copy_page(2, 0). Nothing in that stretch calls show_page, so page 0 is still on the screen when the copy starts. The adapter keeps scanning the page out while copy_page fills it.

The effect is a picture that is part background and part black, for as long as the copy overlaps the display. It is brief and happens once, which is probably why it is easy to miss. On a host where a copy takes no visible time it may not show at all. The order is still wrong for a program whose subject is drawing out of sight.

The obvious repair is to fill page 1 first, show it, and then fill page 0. That works, but the hidden variable would have to start at 0 instead of 1, so every frame would land on the opposite page from today. A second flip back to page 0 would restore the old order, at the cost of one more wait for a retrace.

There is a simpler way. Page 2 already holds the finished background and has been out of sight the whole time it was being drawn. If I call show_page(2) as soon as draw_background returns, the whole background appears at once. By the time show_page returns, the adapter has taken the new page, and the header says that the page shown before may be drawn on straight away. Pages 0 and 1 can then both be filled unseen.

With that order hidden can keep its starting value of 1. The first frame still goes on page 1 and the next one on page 0, as the alternation implies. The only difference is that page 2 rather than page 0 is on the screen before the first flip. Both hold the same pixels at that point, so even a run that a key ends before any frame should show the same picture at the "stopped" checkpoint.

Traced by displayed page, the present set-up goes like this: page 0 is shown black, page 0 is overwritten while shown, and page 1 is filled unseen. With the new order, page 0 is shown black, page 2 is shown complete, and pages 0 and 1 are filled unseen. The set-up gains one wait for a vertical retrace inside show_page. That is one frame time before the sprites start, and I accept it.

The second fault is in the capture loop. It calls get_image for three pictures, and when one of the calls returns null it switches to text mode, prints the message and returns 1. Pictures captured in earlier passes are never given to free_image, and free_image_space is not called. The normal end of main does both, so the failure path simply leaves out that part of the clean-up.

Take a failure on the second picture, with i equal to 1 and GW_ERR_COORD, code 2, because image space is too small. Today pictures[0] is still allocated when main returns, together with its mask buffer and its share of image space. The program prints "sprites: no room for the pictures (error 2)" and returns 1. With the change, pictures[0] is freed and image space is released first, and the message and the return value are the same.

The process is about to end, so the leak costs little in practice. It still matters in an example, since the failure path is the part a reader is least likely to question. A loop that frees the earlier pictures inside the existing if would do the job, but it would repeat the clean-up from the end of main. I prefer one release_pictures function that takes the number of pictures actually held, so that both paths run the same code in the same order: the images first, then the image space.

The count has to be exact. When get_image fails at index i, entries 0 to i - 1 are valid, entry i is null and any later entries are uninitialised. Passing i to release_pictures therefore frees exactly the valid ones. If the very first capture fails, the count is 0, no image is freed, and only free_image_space runs. Image space is empty then anyway, because video_mode empties it.

The error code needs some care. The message prints _video_error after the capture has failed, and the release now happens before that printf. The header says that no successful call clears the code, but a release that failed could replace it. So capture_pictures keeps the code in a local variable, releases the pictures and puts the code back. The header allows programs to write _video_error, and main can then report it exactly as it does now.

I also want the number of pictures to have a name. The literal 3 sizes the array, bounds the capture loop, selects each sprite's picture and bounds the release loop. Once capturing and releasing live in their own functions, those places have to agree across function boundaries, and PICTURES makes that plain. Its value is 3, so each sprite still gets the same picture as before. The header comment should also describe the new order and the failure path.

A test should pin down both paths. For a normal run, the images at the "moving" and "stopped" checkpoints should match those from before the change, and the final line should still report the frame count. For the failure path, a build in which the second or third get_image returns null should show one free_image call for each captured picture, one free_image_space call, the original code in the message and a return value of 1. The order of the page calls is best checked by recording them: show_page(2) has to come before either copy_page call.

@@ -9,6 +9,11 @@
  * at its new place (put_image), and show_page flips the pages at the next vertical
  * retrace, so the viewer never sees a frame half drawn.
  *
+ * The set-up keeps to the same rule. video_mode shows page 0, so the finished background
+ * is first shown from page 2, where it was drawn, and only then copied to pages 0 and 1,
+ * both out of sight by that time. If a picture cannot be captured, the ones before it
+ * are released, the program says so in text mode, and it returns 1.
+ *
  * A key ends it, and so do 300 frames (about five seconds). It marks two checkpoints
  * for --dump: "moving" at frame 100 and "stopped" at the end.
  */
@@ -17,6 +22,7 @@
 #include "glimwave.h"
 
 #define SPRITES 6
+#define PICTURES 3 /* a ball, a diamond and a face, shared by the sprites */
 #define SIZE 16 /* each picture is 16 x 16 pixels */
 #define FRAMES 300
 
@@ -58,6 +64,31 @@
     line(37, 11, 43, 11, EYES);
 }
 
+/* Gives back the first count pictures, and then image space as a whole. */
+static void release_pictures(IMAGE* pictures[], int count) {
+    int i;
+    for (i = 0; i < count; ++i) free_image(pictures[i]);
+    free_image_space();
+}
+
+/* Captures the pictures that draw_pictures left on page 1. Returns 1 when all of them
+ * are captured. Returns 0 when one is not: the ones before it are released again, and
+ * _video_error holds the code of the capture that failed. */
+static int capture_pictures(IMAGE* pictures[]) {
+    int i;
+    /* get_image takes the rows y1 to y2 - 1 and, here, the columns x1 to x2 - 1. */
+    for (i = 0; i < PICTURES; ++i) {
+        pictures[i] = get_image(1, (int16_t)(16 * i), 0, (int16_t)(16 * i + SIZE), SIZE);
+        if (!pictures[i]) {
+            int16_t error = _video_error; /* releasing must not replace the code */
+            release_pictures(pictures, i);
+            _video_error = error;
+            return 0;
+        }
+    }
+    return 1;
+}
+
 /* A filled box, both corners included. The filled form of rectangle() leaves out its
  * far column and row, and moves a corner off the page onto it, so it cannot reach
  * column 319 or row 239; rows of line() can. */
@@ -66,7 +97,7 @@
     for (y = y1; y <= y2; ++y) line((int16_t)x1, (int16_t)y, (int16_t)x2, (int16_t)y, colour);
 }
 
-/* The background, on page 2. */
+/* The background, on page 2, which is out of sight while this draws on it. */
 static void draw_background(void) {
     int i;
     set_draw_page(2);
@@ -83,32 +114,39 @@
     shadow_text(8, 212, "Sprites over a background", 1, 1, SHADOW);
 }
 
+/* Draws the background and puts it on all three pages. Page 0 is on the screen when this
+ * starts, and copying onto it there would let the viewer see the copy half done. So page
+ * 2 is shown as soon as it is finished: show_page returns once the adapter has taken it,
+ * and from then on pages 0 and 1 are both free to be written. Page 2 stays on the screen
+ * until the first frame is shown. */
+static void set_up_pages(void) {
+    draw_background();
+    show_page(2);
+    copy_page(2, 0);
+    copy_page(2, 1);
+    set_draw_page(0);
+}
+
 int main(void) {
     Sprite s[SPRITES];
     int drawn_x[2][SPRITES], drawn_y[2][SPRITES]; /* where each page has each sprite */
     int on_page[2] = {0, 0};                      /* has the page had sprites yet? */
-    IMAGE* pictures[3];
-    int i, frame, hidden = 1;
+    IMAGE* pictures[PICTURES];
+    int i, frame;
+    int hidden = 1; /* the page for the next frame; at first page 0 is hidden as well */
 
     video_mode();
     draw_pictures();
-    /* get_image takes the rows y1 to y2 - 1 and, here, the columns x1 to x2 - 1. */
-    for (i = 0; i < 3; ++i) {
-        pictures[i] = get_image(1, (int16_t)(16 * i), 0, (int16_t)(16 * i + SIZE), SIZE);
-        if (!pictures[i]) {
-            text_mode();
-            printf("sprites: no room for the pictures (error %d)\n", _video_error);
-            return 1;
-        }
+    if (!capture_pictures(pictures)) {
+        text_mode();
+        printf("sprites: no room for the pictures (error %d)\n", _video_error);
+        return 1;
     }
-    draw_background();
-    copy_page(2, 0);
-    copy_page(2, 1);
-    set_draw_page(0);
+    set_up_pages();
 
     for (i = 0; i < SPRITES; ++i) {
         static const int speed_x[SPRITES] = {1, 2, 3, -2, -1, -3}, speed_y[SPRITES] = {2, -1, 1, 3, -2, -1};
-        s[i].image = pictures[i % 3];
+        s[i].image = pictures[i % PICTURES];
         s[i].x = 20 + 47 * i;
         s[i].y = 20 + 29 * i;
         s[i].dx = speed_x[i];
@@ -138,8 +176,7 @@
     }
     gw_checkpoint("stopped");
 
-    for (i = 0; i < 3; ++i) free_image(pictures[i]);
-    free_image_space();
+    release_pictures(pictures, PICTURES);
     text_mode();
     printf("sprites: %d frames\n", frame - 1);
     return 0;
